The widget tests check client data for a single subscription only. Nothing shows that several subscriptions of the same listener to one event each deliver their own data, or null when none was given. Cover this, because a listener may rely on that data to tell its subscriptions apart.

`Listener::OnPress` overwrites `_data` at each call, so after a press the listener knows only the last pointer it was given. That is enough for the check that `listener._data` equals `&data`, where one pointer is expected. It is not enough once the same listener is subscribed several times to the same event. Dispatch that handed one subscription's data to another could then go unnoticed, because the earlier values are gone when the test looks.

Take three subscriptions to `PushActivate` on `applyButton`, with `KorClientData(1)`, `KorClientData(2)` and no data. With the present `Listener`, one press leaves `_data` null. Null is also the value `_data` starts with, so the result does not even prove that a call took place. When the listener also keeps each pointer in `_allData`, the same press must give 1, 2 and null in that order. If the third call wrongly received the second one's data, the last element would be 2 and the comparison would fail.

I keep `_data` as it is, since the existing check reads it, and add the sequence beside it. A lambda that captures a local vector would also work, but it would bypass the `Subscribe` overload for member functions. That overload wraps the method in a `Handler` and has its own default for the data argument, so I want the test to go through it. Three separate listeners would hide the case that matters, which is one target told apart only by its data. `KorClientData` is the framework's own way to pass an integer as client data, and it makes the expected values easy to read.

The subscription without data comes last on purpose, because by then a non-null value has just been delivered and could leak into it. Comparing the whole vector pins down the number of calls, their order and each value at once. The order is safe to expect, because `Subscribe` promises to call handlers in the order of subscription. The framework itself needs no change: each subscription already stores its own data pointer, so the new case should pass as things stand.

@@ -26,11 +26,14 @@
     _sender = sender;
     _event = notification->event;
     _data = data;
+    _allData.push_back(data);
   }
   KorCommand* _sender = nullptr;
   // Starts at WindowClose, so a pass shows that PushActivate replaced it.
   KorEvent _event = KorEvent::WindowClose;
   KorCommandClientData _data = nullptr;
+  // The data of every call, in the order of the calls, for a listener with several subscriptions.
+  std::vector<KorCommandClientData> _allData;
 };
 
 struct Widget : testing::Test {
@@ -79,6 +82,18 @@
   EXPECT_EQ(listener._sender, dialog.applyButton);
   EXPECT_EQ(listener._event, KorEvent::PushActivate);
   EXPECT_EQ(listener._data, &data);
+}
+
+// One listener stands behind three subscriptions to the same event. The last is made without data
+// and gets null, not what the call before it got.
+TEST_F(Widget, EachSubscriptionBringsItsOwnClientData) {
+  Listener listener;
+  dialog.applyButton->Subscribe(KorEvent::PushActivate, &listener, &Listener::OnPress, KorClientData(1));
+  dialog.applyButton->Subscribe(KorEvent::PushActivate, &listener, &Listener::OnPress, KorClientData(2));
+  dialog.applyButton->Subscribe(KorEvent::PushActivate, &listener, &Listener::OnPress);
+  dialog.applyButton->Press();
+  EXPECT_EQ(listener._allData,
+            (std::vector<KorCommandClientData>{KorClientData(1), KorClientData(2), nullptr}));
 }
 
 // Typing and entering focus do not fire FocusOut; only LeaveFocus does, once.
